Date-time fields are too narrow about the time of day. Text such as "05.03.2024 14:30" or "5.3.2024 8:05:00" is refused because only two-digit parts with seconds are read. A day number such as 45356.75 is accepted but silently becomes midnight. Date fields refuse text that carries a time, although they take the same moment as a QDateTime and keep its day.

Date-time fields should read times without seconds or a leading zero in the hour, and should keep the time of a day number to the whole second. Date fields should accept such text and keep the day. Unreadable times must still be refused.

A date with a time can reach a field as a QDateTime, as text or as a day number, and the present converters treat these three forms unevenly. In toDateTime, text is tried as ISO, then against the single format "dd.MM.yyyy HH:mm:ss", then as a bare date through parseDate. Whatever fits none of these ends at the validity check and is refused as not being "poprawną datą i czasem".

That one format is the cause of the first problem. It is the form fieldText writes, so text produced by the program reads back, but it demands seconds and two digits in every part. Somebody who types a time by hand usually leaves the seconds out, and "05.03.2024 14:30" then fails, because it is neither ISO nor the full format nor a bare date.

The second problem is quieter. Any value that is neither a QDateTime nor text goes to toDate, and the result is joined with QTime(0, 0). For a QDate that is right. For a number it loses data: dateFromDayNumber takes the floor, its comment says that the fraction is the time of day and is dropped, and toDateTime never looks at that fraction again. The field accepts the value and holds midnight, with no error to show that something is gone.

The third is an inconsistency in toDate. It accepts a QDateTime and takes its date(), and it accepts a number and ignores the fraction, but text goes to parseDate alone, which reads dates without a time. So a date field takes a moment in two forms and refuses it in the third, even when the text is exactly what a date-time field writes.

For text I could append more formats to toDateTime, such as "dd.MM.yyyy HH:mm" and "d.M.yyyy H:mm". Each date form would then have to be multiplied by each time form, and toDate would need the same list again. I prefer to split the text into a date part and a time part, give the first to parseDate and the second to a small parseTime that tries "H:mm:ss" and "H:mm". Date forms stay defined in one place, and both converters share the reader. H also takes an hour with a leading zero, so the form fieldText writes remains covered and its separate format can go.

The shared reader returns the day and the time as a pair and not as a QDateTime. A date field needs only the day, and building a local QDateTime for an hour that a daylight saving change skips may give an invalid value, depending on the Qt version. A date field should not refuse a perfectly good day for that reason. A date-time field still builds the QDateTime, so there the outcome for a skipped hour remains up to Qt, as it already is for typed text. For day numbers this is new, since until now they always land on midnight.

One Qt detail needs care. QDateTime built from a valid date and an invalid time is set to midnight, so passing on a failed parseTime result would turn "05.03.2024 25:00" into 5 March at 0:00. The reader therefore returns an empty pair as soon as either part is invalid, and the existing checks in toDate and toDateTime refuse the value. Text that does not match the two-part pattern is treated as a bare date at midnight, which is what the last attempt in toDateTime does now.

For numbers I keep the call to toDate first, because it throws for a number that leads to no usable date, and only then work out the time. The fraction is number minus its floor, which agrees with dateFromDayNumber for negative numbers too: -0.25 falls on 29 December 1899 and its fraction is 0.75, that is 18:00. I round to whole seconds, because a time such as 14:30 has no exact binary fraction and truncating could give 14:29:59. Stored values have no fractions of a second anyway.

Rounding has one consequence at the end of the day. A fraction within half a second of midnight comes to 86400 seconds, and QTime::addSecs would wrap this to 0:00 of the same day, almost a full day too early. In that case I move to the next day. On the last day that can be stored this leads into the year 10000, which the year check that probably follows in toDateTime should refuse; that is worth confirming with a test.

Two inputs show the difference for a date-time field. "5.3.2024 8:05" matches none of the present attempts and throws; with the new reader it splits into "5.3.2024" and "8:05" and gives 5 March 2024, 08:05:00. The number 45356.75 gives 5 March 2024 at 00:00:00 today; afterwards 0.75 times 86400 is 64800 seconds and the result is 18:00:00 on that day. In a date field, "05.03.2024 14:30:00" throws now and gives 5 March 2024 afterwards.

The public functions keep their signatures. dateFromDayNumber in particular still returns a bare date and still drops the fraction, so I only extend its comment to say where the fraction is read. Table.cpp passes range limits and the values it searches for through toFieldValue, so a fractional day number used against a date-time field now stands for its exact moment and no longer for the start of the day. That is the intended meaning, but it is a visible difference for such a caller.

Tests should pin the typed forms with and without seconds, with a one-digit and a two-digit hour, and with a "T" between date and time in a date field. They should check that "05.03.2024 25:00" and "05.03.2024 8" are refused by both kinds of field, since a slip in the validity check would show up there as midnight. For numbers I want 45356 to stay at midnight, 45356.75 to give 18:00, a negative fraction, and a value just short of midnight that rolls over to the next day.

@@ -21,6 +21,7 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Throws every time, so the code after a call can rely on the condition that was checked;
 // toInteger's final cast, for one, is reached only with a number in range.
@@ -115,6 +116,52 @@
     return {};
 }
 
+// A day and the time on it, kept apart: a date field needs the day alone, and a QDateTime made of
+// both may be invalid for an hour that the local time zone skips.
+struct DayAndTime {
+    QDate day;
+    QTime time;
+};
+
+// The time of day, with or without seconds; the hour may lack its leading zero. Unreadable text
+// gives an invalid time.
+QTime parseTime(const QString& text) {
+    for (const auto* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads a date in any form parseDate knows, alone or followed by a time: "5.3.2024 8:05" or
+// "2024-03-05T08:05:00". A bare date is taken as midnight.
+DayAndTime parseDayAndTime(const QString& text) {
+    static const QRegularExpression withTime(QStringLiteral(R"(^([\d.-]+)(?:\s+|T)([\d:]+)$)"));
+    const auto m = withTime.match(text);
+    if (!m.hasMatch())
+        return {parseDate(text), QTime(0, 0)};
+    const DayAndTime read{parseDate(m.captured(1)), parseTime(m.captured(2))};
+    // QDateTime takes an invalid time as midnight, so a bad time has to empty the day as well.
+    if (!read.day.isValid() || !read.time.isValid())
+        return {};
+    return read;
+}
+
+// The moment a day number stands for, its fraction being the time of day: .75 is 18:00. `day` is
+// the date of the same number, as dateFromDayNumber gives it.
+QDateTime withTimeOfDay(const QDate& day, double number) {
+    // Rounded to whole seconds, since a time such as 14:30 has no exact binary fraction and could
+    // otherwise come out a second early.
+    const double fraction = number - std::floor(number);
+    const int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
+    // Within half a second of midnight the rounding reaches the next day.
+    if (seconds == kSecondsPerDay)
+        return QDateTime(day.addDays(1), QTime(0, 0));
+    return QDateTime(day, QTime(0, 0).addSecs(seconds));
+}
+
+// A time that comes with the date is dropped, in text as in a QDateTime or a day number.
 // A value of an unsupported type matches no branch and leaves the date invalid, so it fails in the
 // same check as unreadable text.
 QDate toDate(const FieldDef& field, const QVariant& value) {
@@ -124,7 +171,7 @@
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else if (value.typeId() == QMetaType::QString)
-        date = parseDate(value.toString().trimmed());
+        date = parseDayAndTime(value.toString().trimmed()).day;
     else if (isNumber(value))
         date = dateFromDayNumber(value.toDouble());
     if (!date.isValid())
@@ -142,20 +189,19 @@
         stamp = value.toDateTime();
     } else if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // ISO text is tried first, then the form fieldText writes, and last a bare date, which is
-        // taken as midnight.
+        // ISO text is tried first, then the forms people type, among them the one fieldText writes.
         stamp = QDateTime::fromString(text, Qt::ISODate);
-        if (!stamp.isValid())
-            stamp = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        // An invalid date from parseDate makes the stamp invalid too, so the check below catches
-        // text that fits none of the forms.
-        if (!stamp.isValid())
-            stamp = QDateTime(parseDate(text), QTime(0, 0));
+        // An invalid day from parseDayAndTime makes the stamp invalid too, so the check below
+        // catches text that fits none of the forms.
+        if (!stamp.isValid()) {
+            const DayAndTime read = parseDayAndTime(text);
+            stamp = QDateTime(read.day, read.time);
+        }
     } else {
         // toDate throws by itself for anything it cannot read, so only a valid date gets past this
-        // line.
+        // line. A number may carry a time in its fraction; a plain date is taken as midnight.
         const QDate date = toDate(field, value);
-        stamp = QDateTime(date, QTime(0, 0));
+        stamp = isNumber(value) ? withTimeOfDay(date, value.toDouble()) : QDateTime(date, QTime(0, 0));
     }
     if (!stamp.isValid())
         conversionFailed(value, field, QStringLiteral("poprawną datą i czasem"));
@@ -237,7 +283,8 @@
 }
 
 // Dates with times and booleans come out in forms that toFieldValue reads back: "True" is
-// lowercased there before it is compared.
+// lowercased there before it is compared. A date field reads the text of a date with time as well
+// and keeps its day.
 QString fieldText(const FieldDef& field, const QVariant& value) {
     if (value.isNull())
         return {};
@@ -405,7 +452,7 @@
 }
 
 // The fraction is the time of day and is dropped: 2.75 gives 1 January 1900, two days after day
-// zero.
+// zero. For fields that hold a time, withTimeOfDay reads the fraction.
 QDate dateFromDayNumber(double dayNumber) {
     return kDayZero.addDays(static_cast<qint64>(std::floor(dayNumber)));
 }
